The spline checks in the packed watch world build their splines from well-formed points. Awkward input goes unchecked there: a point given twice in a row, a curve that doubles straight back on itself, a spline finished with a single point, and points added after a finish. The test of the refused tube also stops at the refusal, so it does not show whether the spline can still be finished afterwards. Please cover these cases with the results SplineEntity promises, because scripts can easily produce such points and a regression would otherwise pass unnoticed.

The watch script ends its spline work with the ring: a curve point at 10 0 0, another at 10 0 10, then LoopSpline, and straight after that it prints "| done". Those points are distinct and they turn a corner, so they are the easy kind of input. On the C++ side the last spline check is that the ring has a tube, and the next lines already deal with the watches. The awkward inputs a script can produce have no expectation at this point.

SplineEntity does make promises about them. Its description says that a point equal to the previous control point is skipped with a warning, and that a curve doubling straight back keeps a finite control direction. It also says that a spline has no path until it is finished with two or more control points, and that finishing again samples the control points afresh and replaces the tube. I want each promise held by a check, without asking for any behaviour beyond that description.

The watch world is the right home for this. It already runs a script that creates splines and ends with C++ checks on the entities it made, so four more splines cost no extra world, pack file or fixture. The alternative is to call AddPoint directly from C++, but that skips the script functions, which are what a world author really uses. I put the new splines before the final Print, so "| done" still proves that the script ran to its end and that none of these inputs halted it.

For the repeated point I use the spline "stutter". It gets a line point at 0 0 0 twice, a line point at 10 0 0, and then a curve point at 10 0 0 again. With both repeats skipped, two control points remain and the path has one point for the line plus the last control point, which makes 2. If the final curve were kept, there would be three control points and sixteen samples of a stretch with no length. I place one repeat right after the first point and one at the end because those are the two positions where a comparison with the previous point is easiest to get wrong.

I also check that the second control point of "stutter" sits at x 10 and is still a PointLine. The skipped point asks for a curve at that same position, so an implementation that dropped the position but took over the type would turn the line into sixteen samples. The type check would name that fault directly, while the path count alone would show only a wrong number.

The doubling-back case is "hairpin": curve points at 0 0 0, 10 0 0 and 0 0 0 again. The third point equals the first but not the one before it, so it must be kept. At the middle point the incoming and outgoing directions cancel, and normalising their sum naively would divide by zero. Two curves of sixteen samples plus the last control point give 33 path points. I require that count and then look at every path point for finite x, y and z, which needs std::isfinite and therefore the cmath header.

I check finiteness there and not exact sample positions. The description promises a finite control direction but does not say which direction is chosen, so fixed coordinates in the middle of the hairpin would pin a detail nobody has promised. The last path point is different: it is the last control point itself, so its x must be 0, and I check that.

The lone point is "dot", which gets one curve point at 5 0 5 and is then terminated. It must keep its one control point and have 0 path points. I leave two things unstated: which point type a spline reports after such a finish, and whether its tube pointer is null. The description says only that it has no path and draws nothing, so a check on either would be a guess.

For points added after a finish I use "grown". It is terminated with line points at 0 0 0 and 10 0 0, then gets a line point at 10 0 10 and is terminated again. Sampling afresh gives 1 + 1 + 1 = 3 path points, with x 10 at index 1 and z 10 at the end. If the second finish appended to the first result instead, the path would have 2 + 3 = 5 points. The spline must also report PointFinished and have a tube after the second finish.

The refused tube has a related gap. The test ends by stating that the spline is not PointFinished, which shows the refusal is visible but not that it is recoverable. The refusal is arranged for one vertex buffer, so a second finish should succeed. I add a script function, RetriedTube, that finds the entity "refused" by name and calls TerminateSpline on it. It stands beside RefusedTube in the same text, so it should load with the abuse script in the same way, and the comment above has to describe both functions.

RetriedTube must not halt, so RunHalting is the wrong runner for it. The packed world fixture offers RunOneFrame, which runs a function for one frame on a fresh processor and fails the test if it halts. One frame is enough because the function waits for nothing. Afterwards I expect PointFinished, a tube, and 2 path points for the single line, which also shows that the failed attempt left no samples behind.

The text of the warning for a skipped point stays out of the checks, since I know that a warning is given but not its wording. The comment above the watch script speaks of two splines, which becomes wrong with six, so it needs to mention the four awkward ones as well. The existing checks on the ring and on the watches stay as they are, and the new splines register no collision watches, so the count of watches checked afterwards should not be affected.

@@ -46,6 +46,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -355,7 +356,9 @@
                          "}\n";
 
 // The watches polled frame by frame while right moves away and then into
-// left, which the resolution undoes, then two splines built point by point.
+// left, which the resolution undoes, then two splines built point by point
+// and four from awkward input: points repeated, a curve doubling back, a
+// point alone, and a point added after the finish.
 const char* const WatchScript = R"(
 function Main()
 {
@@ -413,6 +416,26 @@
 	AddSplinePointAsCurve(s, 10, 0, 0)
 	AddSplinePointAsCurve(s, 10, 0, 10)
 	LoopSpline(s)
+	s := CreateEntity( "stutter", "SplineEntity")
+	AddSplinePointAsLine(s, 0, 0, 0)
+	AddSplinePointAsLine(s, 0, 0, 0)
+	AddSplinePointAsLine(s, 10, 0, 0)
+	AddSplinePointAsCurve(s, 10, 0, 0)
+	TerminateSpline(s)
+	s := CreateEntity( "hairpin", "SplineEntity")
+	AddSplinePointAsCurve(s, 0, 0, 0)
+	AddSplinePointAsCurve(s, 10, 0, 0)
+	AddSplinePointAsCurve(s, 0, 0, 0)
+	TerminateSpline(s)
+	s := CreateEntity( "dot", "SplineEntity")
+	AddSplinePointAsCurve(s, 5, 0, 5)
+	TerminateSpline(s)
+	s := CreateEntity( "grown", "SplineEntity")
+	AddSplinePointAsLine(s, 0, 0, 0)
+	AddSplinePointAsLine(s, 10, 0, 0)
+	TerminateSpline(s)
+	AddSplinePointAsLine(s, 10, 0, 10)
+	TerminateSpline(s)
 	Print( "| done")
 }
 )";
@@ -679,6 +702,39 @@
     // last z would be 0.
     EXPECT_FLOAT_EQ(ring->GetPathPoints().back().z, 10.0f);
     EXPECT_NE(ring->GetTube(), nullptr);
+
+    // Both repeated points are skipped, which leaves one line: 1 + 1 = 2 path points. The skipped
+    // curve must not change the type of the line point it repeats.
+    auto* stutter = Find<SplineEntity>("stutter");
+    ASSERT_NE(stutter, nullptr);
+    ASSERT_EQ(stutter->GetControlPoints().size(), 2u);
+    EXPECT_FLOAT_EQ(stutter->GetControlPoints()[1].position.x, 10.0f);
+    EXPECT_EQ(stutter->GetControlPoints()[1].type, SplineEntity::PointLine);
+    EXPECT_EQ(stutter->GetPathPoints().size(), 2u);
+    // The third point equals the first and not the one before it, so it stays. The directions
+    // cancel at the middle point, and the samples must be finite all the same.
+    auto* hairpin = Find<SplineEntity>("hairpin");
+    ASSERT_NE(hairpin, nullptr);
+    ASSERT_EQ(hairpin->GetPathPoints().size(), 33u);
+    for (const auto& point : hairpin->GetPathPoints())
+    {
+        EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z));
+    }
+    EXPECT_FLOAT_EQ(hairpin->GetPathPoints().back().x, 0.0f);
+    // One point makes no path, finished or not.
+    auto* dot = Find<SplineEntity>("dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->GetControlPoints().size(), 1u);
+    EXPECT_EQ(dot->GetPathPoints().size(), 0u);
+    // The second finish samples all three points afresh. Appending to the first path would give
+    // 2 + 3 = 5 points.
+    auto* grown = Find<SplineEntity>("grown");
+    ASSERT_NE(grown, nullptr);
+    ASSERT_EQ(grown->GetPathPoints().size(), 3u);
+    EXPECT_FLOAT_EQ(grown->GetPathPoints()[1].x, 10.0f);
+    EXPECT_FLOAT_EQ(grown->GetPathPoints().back().z, 10.0f);
+    EXPECT_EQ(grown->GetPointType(), SplineEntity::PointFinished);
+    EXPECT_NE(grown->GetTube(), nullptr);
 
     // The watches belong to the world's level: "reversed" is gone, the two
     // others go with the world, and their identifiers find nothing after.
@@ -826,8 +882,16 @@
      "Invalid resource ID"},
 };
 
-// Not a row of the table: it halts only while the device refuses buffers.
+// Not rows of the table: RefusedTube halts only while the device refuses
+// buffers, and RetriedTube finishes the same spline afterwards.
 const char* const RefusedTubeScript = R"(
+function RetriedTube()
+{
+	integer e
+	e := GetEntity( "refused")
+	TerminateSpline(e)
+}
+
 function RefusedTube()
 {
 	integer e
@@ -913,6 +977,12 @@
     // therefore tell a refused spline from a completed one, even though both had their points
     // added.
     EXPECT_NE(spline->GetPointType(), SplineEntity::PointFinished);
+    // The device refused one buffer only, so finishing again succeeds. The path has the 2 points
+    // of its single line, with nothing left over from the refused attempt.
+    RunOneFrame("ZelScripts/abuse.zelscript", "RetriedTube");
+    EXPECT_EQ(spline->GetPointType(), SplineEntity::PointFinished);
+    EXPECT_NE(spline->GetTube(), nullptr);
+    EXPECT_EQ(spline->GetPathPoints().size(), 2u);
 }
 
 // ---- C++ checks ----------------------------------------------------------------------------
